The benchmarks spell out the same packing work several times. PackedSet, BM_PackTiles and BM_PackTileRunsToStream each carry their own loop that walks the tiles, sizes the blocks and sums the packed lengths. PackedSet and BM_PackTiles also both manage a raw pack buffer by hand, and the size of the whole tile set is multiplied out separately in TileSet and SetCounters. If one copy drifts, the benchmarks stop measuring the same input. State each of these once, and keep the packed blocks, the counters and the work inside the timed loops as they are.

Three places in this benchmark pack the complete tile set. PackedSet does it to prepare input for unpacking, BM_PackTiles does it tile by tile into memory, and BM_PackTileRunsToStream does it in runs of kRun tiles into a stream. Each one has its own loop from 0 to kTileCount, its own step, its own block length expression and its own sum of packed lengths. The only real difference between them is what happens to one block.

The loops agree today, but only because the step and the length are kept in line by hand. In PackedSet the step is tilesPerBlock and the length is kTileBytes * tilesPerBlock. In the stream benchmark the step is kRun and the length is kTileBytes * kRun. If someone changes a step without the matching length, tiles are packed twice or skipped, and packed_ratio still comes out as a believable number. In a benchmark that kind of mistake is easy to miss.

The second repetition is the buffer for ImkDllEncodeToMemory. PackedSet and BM_PackTiles both declare a null void* and a zero size, pass both to the packer by reference, and call std::free at the end. The pointer and the size only make sense together, so they belong in one small owner. That also covers a corner in PackedSet: if blocks.emplace_back throws, the present code skips its std::free, whereas a destructor runs in any case.

The third repetition is the raw size of the tile set. The TileSet constructor computes it as size_t(kTileCount) * kTileBytes, and SetCounters multiplies the same two constants twice more, once for the bytes processed and once for the ratio. A constant kRawBytes next to kTileBytes says what the product means and keeps the three uses equal. kTileBytes is already a size_t, so the multiplication is done in size_t without a cast.

For the walk I add a member template PackRuns to TileSet. It takes the number of tiles per run and a callable that packs one block and returns its packed length. It derives both the step and the byte count from the same argument, so they can no longer disagree. TileSet is the right home because it already hands out tile addresses through tile(), and consecutive tiles lie next to each other in raw, which is what makes a run a single contiguous block.

I considered a free function that calls Tiles() itself, which would make the calls a little shorter. The drawback is timing: Tiles() probably builds its set on first use, and a call from inside the state loop could then put the painting of the canvas into the first measured iteration. With a member function, the benchmarks keep their reference t, taken before the loop, and only the packing is timed. PackedSet can call Tiles() directly, since its constructor is preparation.

I also considered one function with a flag that chooses between memory and stream output. The two targets need different state, a growing block in one case and a fixed work buffer plus a TMemoryStream in the other, so such a function would carry parameters that are meaningless for half of its callers. A callable keeps that state with the code that owns it. I use a template parameter rather than std::function, so that no type-erased call per block gets into the measured loop.

Take tilesPerBlock = 16 in PackedSet. The present loop visits i = 0, 16, and so on up to 9984, which makes 625 calls of 65,536 bytes each, and blocks ends up with 625 entries. PackRuns(16, ...) computes bytes as 4096 * 16 = 65,536 and visits the same 625 start tiles in the same order. The lambda stores the same range of the buffer and returns n, so total is the same sum. With a run of 1, as in BM_PackTiles, both forms make 10,000 calls of 4,096 bytes.

The counters work out the same way. kRawBytes is 10,000 * 4,096 = 40,960,000. For three iterations, the bytes processed are 3 * 10,000 * 4,096 = 122,880,000 under the present expression and 3 * 40,960,000 = 122,880,000 under the new one. For a packed total of 10,240,000, packed_ratio is 0.25 either way. The items processed still count tiles, so that line keeps kTileCount.

A run length that does not divide kTileCount would make the last block read past the end of raw. The present loops have the same condition without stating it, and the run lengths in use, 1 and 16, both divide 10,000. I put the requirement into the comment on PackRuns instead of adding handling for a shorter last run, because a shorter block would be a new behaviour that no benchmark here asks for.

Failure handling stays as it is. ImkDllEncodeToMemory returns 0 when it fails and leaves the buffer valid, so a failed block adds 0 to the total and PackedSet stores an empty block, as it does now. PackBuffer keeps its memory between calls, so BM_PackTiles still grows one block and then reuses it through its iterations. The one shift in order is that the memory is now released when the benchmark function returns, after SetCounters rather than just before it, and SetCounters does not touch it. Copying PackBuffer is deleted, because two owners would free the same block twice.

A check of this change should compare values rather than times. For both run lengths, the number of blocks in PackedSet, their contents and total should be equal before and after, and packed_ratio and uniform_tiles should print the same figures in the benchmarks. BM_UnpackTiles helps as well, because it presumably reports an error if a block does not unpack to the expected length. Timings should differ by no more than the usual noise, since each block still goes through exactly one packer call.

@@ -22,6 +22,7 @@
 constexpr int kTilesAcross = kCanvas / kTile;
 constexpr int kTileCount = kTilesAcross * kTilesAcross;  // 10,000
 constexpr size_t kTileBytes = kTile * kTile * 4;
+constexpr size_t kRawBytes = kTileCount * kTileBytes;  // the whole tile set
 constexpr int kRun = 16;
 
 struct Pixel {
@@ -91,7 +92,7 @@
   // Tiles of one value throughout (stored as kind-2 runs by the tile writer,
   // packed here all the same).
   int uniform = 0;
-  TileSet() : raw(size_t(kTileCount) * kTileBytes) {
+  TileSet() : raw(kRawBytes) {
     const std::vector<Pixel> canvas = PaintCanvas();
     for (int t = 0; t < kTileCount; ++t) {
       const int tx = t % kTilesAcross, ty = t / kTilesAcross;
@@ -106,50 +107,75 @@
     }
   }
   const uint8_t* tile(int t) const { return &raw[size_t(t) * kTileBytes]; }
+
+  // Hands every run of tilesPerRun tiles to pack(src, bytes), which returns the
+  // run's packed length; returns the sum. tilesPerRun must divide kTileCount.
+  template <typename Pack>
+  uint64_t PackRuns(int tilesPerRun, Pack pack) const {
+    const size_t bytes = kTileBytes * size_t(tilesPerRun);
+    uint64_t total = 0;
+    for (int i = 0; i < kTileCount; i += tilesPerRun)
+      total += pack(tile(i), bytes);
+    return total;
+  }
 };
 
 const TileSet& Tiles() {
   static const TileSet tiles;
   return tiles;
 }
+
+// The growing block ImkDllEncodeToMemory packs into, kept from call to call
+// and freed at the end.
+class PackBuffer {
+ public:
+  PackBuffer() = default;
+  ~PackBuffer() { std::free(data_); }
+  PackBuffer(const PackBuffer&) = delete;
+  PackBuffer& operator=(const PackBuffer&) = delete;
+
+  // Returns the packed length; the packed bytes start at data().
+  uint64_t Pack(const uint8_t* src, size_t bytes) {
+    return ImkDllEncodeToMemory(src, bytes, data_, size_);
+  }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+
+ private:
+  void* data_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Packed blocks, one per tile or one per run of 16 tiles.
 struct PackedSet {
   std::vector<std::vector<uint8_t>> blocks;
   uint64_t total = 0;
   explicit PackedSet(int tilesPerBlock) {
-    const TileSet& t = Tiles();
-    void* buffer = nullptr;
-    uint64_t size = 0;
-    for (int i = 0; i < kTileCount; i += tilesPerBlock) {
-      const uint64_t n = ImkDllEncodeToMemory(t.tile(i), kTileBytes * tilesPerBlock, buffer, size);
-      const auto* p = static_cast<const uint8_t*>(buffer);
-      blocks.emplace_back(p, p + n);
-      total += n;
-    }
-    std::free(buffer);
+    PackBuffer buffer;
+    total = Tiles().PackRuns(tilesPerBlock, [&](const uint8_t* src, size_t bytes) {
+      const uint64_t n = buffer.Pack(src, bytes);
+      blocks.emplace_back(buffer.data(), buffer.data() + n);
+      return n;
+    });
   }
 };
 
 void SetCounters(benchmark::State& state, uint64_t packedTotal) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kTileCount);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTileCount * int64_t(kTileBytes));
-  state.counters["packed_ratio"] = double(packedTotal) / double(kTileCount * kTileBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawBytes));
+  state.counters["packed_ratio"] = double(packedTotal) / double(kRawBytes);
   state.counters["uniform_tiles"] = Tiles().uniform;
 }
 
 void BM_PackTiles(benchmark::State& state) {
   const TileSet& t = Tiles();
-  void* buffer = nullptr;
-  uint64_t size = 0;
+  PackBuffer buffer;
   uint64_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (int i = 0; i < kTileCount; ++i)
-      total += ImkDllEncodeToMemory(t.tile(i), kTileBytes, buffer, size);
+    total = t.PackRuns(1, [&](const uint8_t* src, size_t bytes) {
+      return buffer.Pack(src, bytes);
+    });
     benchmark::DoNotOptimize(total);
   }
-  std::free(buffer);
   SetCounters(state, total);
 }
 
@@ -160,9 +186,9 @@
   uint64_t total = 0;
   for (auto _ : state) {
     (void)stream.SetSize(0);
-    total = 0;
-    for (int i = 0; i < kTileCount; i += kRun)
-      total += ImkDllEncodeToStream(t.tile(i), kTileBytes * kRun, work.data(), work.size(), stream);
+    total = t.PackRuns(kRun, [&](const uint8_t* src, size_t bytes) {
+      return ImkDllEncodeToStream(src, bytes, work.data(), work.size(), stream);
+    });
     benchmark::DoNotOptimize(total);
   }
   SetCounters(state, total);
